The tests for analysis drafts promise that a refused command leaves the record file byte for byte as it was. Several refusals are checked only for their message: the refused multi-image discards, a commit without a stored draft, an unknown web text template, and a bulk commit that names an image without a record or no image at all. A refusal that still wrote to the file could pass unnoticed there. Please check the stored bytes around these calls too, and cover refused discards, commits and tag saves that also name a valid image, since partial writes would do the most harm there.

The comment at the top of the file states the rule that matters here: a refused command must leave the record file byte for byte as it was. It also says that many tests take a copy of the bytes first. That is a convention each test has to remember, and in the places I am looking at it is followed unevenly. The answer of a refusal is always checked, but the file is not.

The clearest sign is the bulk commit test. It takes a snapshot called `before`, never compares it with anything, and ends with `(void)before;` to silence the warning. The first refusal there, "Cacheeintrag fehlt für: b.jpg", therefore has no byte check of its own. The later snapshot `with_b` cannot stand in for it, because it is taken after a draft for b.jpg has been saved and discarded.

The other gaps have the same shape. The two refused calls of `discard_analysis_drafts` compare only the answer. So does the `commit_analysis_draft` call that finds no stored draft, the one with the template "Alt-Text", and the bulk commit with an empty selection. If one of these commands wrote first and refused afterwards, its message would still be right and the assertion on it would pass.

I want the rule expressed once, as a fixture method that runs a command, compares the error and compares the bytes. I call it `expect_refused`. It takes the snapshot itself immediately before the call, so a test can neither forget the comparison nor compare with a copy that another command has already made outdated.

The alternative is to add a snapshot and a second `EXPECT_EQ` beside each call. That repeats the very pattern that produced the unused `before`, and it makes the tests longer without making the next one safer. Putting the comparison into `text` would be wrong as well, because that function also runs commands that are meant to change the file. A separate method keeps the expectation visible at the call.

Two of the `save_tags` refusals accept any answer that starts with "error: ", since their wording is not fixed by the test. I keep that freedom by making the error text optional: with a text the answer must equal "error: " plus that text, and without one only the prefix is required. Where the test knows the exact message today, it keeps passing it, so no comparison becomes weaker.

A shared method has one drawback: a failure is reported at a line inside the method, which says little about the test that caused it. A `SCOPED_TRACE` with the command name and its arguments makes up for this. The new snapshot per call helps too. In the damaged-draft test and the `save_tags` test, one comparison currently covers several refusals, so a failure does not say which call wrote. With a snapshot around each call, the failing one is named.

Checking the bytes is only worth something if the refused call had something it could have damaged. The ambiguous discard names "sub/d.png" and "sub\\d.png", two spellings of one file, and no other image. I therefore add a call that puts b.jpg in front of them, which still holds its draft at that point. The answer is again "Nicht alle Analyseentwürfe konnten eindeutig aufgelöst werden.", because the two spellings are still ambiguous, and b.jpg must keep its `analysisDraft`.

The same idea applies to the damaged stored drafts. Today the commits name a.jpg alone or c.jpg alone, and both of those drafts are unreadable, so nothing could have been applied from them. I give b.jpg an intact draft through `save_drafts` and then commit b.jpg and a.jpg together. The call has to fail with the type error about "nicht eine Liste", and the tags of b.jpg have to stay an empty list. An implementation that saved image by image would store "Vogel" there, and this test would show it.

For `save_tags`, the three existing refusals each send one entry. I keep them and add two calls that send a valid entry for b.jpg ahead of the bad one. With tags "c" for b.jpg and an entry for "../x.jpg", the present test has no answer to the question of whether "c" is saved. The new lines require an error, unchanged bytes and the tag "b" still in place. The other mixed call, with a missing `tags` field, keeps the exact message, since the argument error names only `cacheData`, the command and the field.

A single commit for an image that has no record at all is also worth a line. The test covers a.jpg, which has a record but no draft. For c.jpg the risk is different: a command that looks up the record by indexing a map would create an empty one. I do not know the exact wording for that case, so I ask only for an error and for unchanged bytes, which is what would reveal such a record.

The bulk commit test gains a positive ending. After the refusals, committing a.jpg and c.jpg without b.jpg should succeed, with the tags "Hund" and "Katze" applied and both drafts gone. This shows that the refused calls left the drafts usable as well as present. It also confirms that b.jpg was the reason for the refusals, since the call differs from the refused one only in leaving that image out. The existing check that a.jpg still has the tag "Alt" stays in front of it.

Take the first bulk refusal as an example of the difference. Suppose the command added an empty record for b.jpg and then answered "Cacheeintrag fehlt für: b.jpg". Under the present lines the message matches, and the next step saves and discards a draft for b.jpg anyway, so the stray record disappears among legitimate changes. Under the new lines the bytes after the call differ from those before it, and the test fails at that command with its arguments in the trace.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands. The header of the draft functions describes every change as one load, change and save of the record file, so a refusal should come before the save. The comment at the top of the file does need a new sentence, because the snapshot now mostly belongs to the fixture rather than to the individual tests.

@@ -2,9 +2,9 @@
  * Runs the commands for AI analysis drafts through the command table against a real record file in
  * a temporary library, and compares their JSON answers and the stored file. A draft is stored next
  * to the approved fields of an image; a later command either discards it or commits it into those
- * fields. A refused command must leave the file byte for byte as it was, so many tests take a copy
- * of the bytes first. The analysis status, the busy hook and the model setting outlive a single
- * test, which is why the fixture resets them.
+ * fields. A refused command must leave the file byte for byte as it was; expect_refused checks this
+ * around a single call, together with the error. The analysis status, the busy hook and the model
+ * setting outlive a single test, which is why the fixture resets them.
  */
 #include "ai/analysis_drafts.hpp"
 #include "ai/analysis_status.hpp"
@@ -101,6 +101,22 @@
             << stored.dump();
         EXPECT_EQ(stored["a.jpg"]["rating"], 4);
         EXPECT_EQ(stored["a.jpg"]["camera_make"], "Kamera");
+    }
+    // Runs a command that has to be refused: the answer must be this error, and the record file must
+    // hold the same bytes as before the call. Without an error text any error will do, for refusals
+    // whose wording is not the point of the test. The snapshot is taken anew for each call, so the
+    // call that changes the file is the one that fails.
+    void expect_refused(const std::string& command, const Json& args,
+                        const std::optional<std::string>& error = std::nullopt) {
+        SCOPED_TRACE(command + " " + args.dump());
+        const std::string before = record_bytes();
+        const std::string answer = text(command, args);
+        if (error) {
+            EXPECT_EQ(answer, "error: " + *error);
+        } else {
+            EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+        }
+        EXPECT_EQ(record_bytes(), before);
     }
     // Returns either the stored drafts as JSON or a string starting with "error". Without options
     // the command itself works out which parts are marked.
@@ -231,11 +247,17 @@
     expect_untouched(stored);
 
     // Two spellings of one file are refused, unlike the identical paths above, which are merged.
-    EXPECT_EQ(text("discard_analysis_drafts", base({{"imagePaths", {"sub/d.png", "sub\\d.png"}}})),
-              "error: Nicht alle Analyseentwürfe konnten eindeutig aufgelöst werden.");
+    expect_refused("discard_analysis_drafts", base({{"imagePaths", {"sub/d.png", "sub\\d.png"}}}),
+                   "Nicht alle Analyseentwürfe konnten eindeutig aufgelöst werden.");
+    // b.jpg still has its draft and comes first in the list. It must not lose the draft to a call
+    // that is refused because of the other two paths.
+    expect_refused("discard_analysis_drafts",
+                   base({{"imagePaths", {"b.jpg", "sub/d.png", "sub\\d.png"}}}),
+                   "Nicht alle Analyseentwürfe konnten eindeutig aufgelöst werden.");
+    EXPECT_TRUE(records()["b.jpg"].contains("analysisDraft"));
     // Both paths are empty without the slash, so nothing counts as selected.
-    EXPECT_EQ(text("discard_analysis_drafts", base({{"imagePaths", {"/", ""}}})),
-              "error: Keine Analyseentwürfe zum Verwerfen ausgewählt.");
+    expect_refused("discard_analysis_drafts", base({{"imagePaths", {"/", ""}}}),
+                   "Keine Analyseentwürfe zum Verwerfen ausgewählt.");
     // Nothing to remove: no save (a save would rewrite the compact file pretty-printed).
     std::ofstream(root / kCacheName, std::ios::trunc) << R"({"a.jpg":{"tags":["Alt"]}})";
     EXPECT_EQ(text("discard_analysis_drafts", base({{"imagePaths", {"a.jpg", "c.jpg"}}})), "0");
@@ -249,9 +271,12 @@
 TEST_F(BindAiTest, CommitOfAnEditedReviewAppliesTagsDescriptionAndText) {
     // A commit needs a stored draft. The one sent with the call is an edited version of it and
     // cannot replace it.
-    EXPECT_EQ(text("commit_analysis_draft",
-                   base({{"imagePath", "a.jpg"}, {"draft", {{"tags", {"x"}}}}, {"replaceApproved", false}})),
-              "error: Für dieses Bild liegt kein Analyseentwurf vor.");
+    expect_refused("commit_analysis_draft",
+                   base({{"imagePath", "a.jpg"}, {"draft", {{"tags", {"x"}}}}, {"replaceApproved", false}}),
+                   "Für dieses Bild liegt kein Analyseentwurf vor.");
+    // c.jpg does not even have a record, and the refused commit must not create one.
+    expect_refused("commit_analysis_draft",
+                   base({{"imagePath", "c.jpg"}, {"draft", {{"tags", {"x"}}}}, {"replaceApproved", false}}));
     ASSERT_FALSE(
         save_drafts({{"a.jpg", {{"tags", {"Hund"}}, {"description", "Ein Hund"}}}}).starts_with("error"));
     // The description is absent in the edited review: the stored one is cleared.
@@ -281,18 +306,16 @@
     // edited version.
     ASSERT_FALSE(save_drafts({{"b.jpg", {{"tags", {"x"}}}}}).starts_with("error"));
     Json edited{{"tags", {"x"}}, {"marketing", marketing("unreviewed", "Neu")}};
-    const std::string before = record_bytes();
-    EXPECT_EQ(text("commit_analysis_draft",
-                   base({{"imagePath", "b.jpg"}, {"draft", edited}, {"replaceApproved", false}})),
-              "error: Freigegebene Web-Texte dürfen nur nach ausdrücklicher Bestätigung ersetzt werden.");
-    EXPECT_EQ(record_bytes(), before);
+    expect_refused("commit_analysis_draft",
+                   base({{"imagePath", "b.jpg"}, {"draft", edited}, {"replaceApproved", false}}),
+                   "Freigegebene Web-Texte dürfen nur nach ausdrücklicher Bestätigung ersetzt werden.");
     // The template is checked even when replacing is confirmed, so confirmation does not open the
     // way for an invalid text.
     Json bad = edited;
     bad["marketing"]["template"] = "Alt-Text";
-    EXPECT_EQ(text("commit_analysis_draft",
-                   base({{"imagePath", "b.jpg"}, {"draft", bad}, {"replaceApproved", true}})),
-              "error: Unbekannte Marketing-Vorlage.");
+    expect_refused("commit_analysis_draft",
+                   base({{"imagePath", "b.jpg"}, {"draft", bad}, {"replaceApproved", true}}),
+                   "Unbekannte Marketing-Vorlage.");
 
     auto answer = text("commit_analysis_draft",
                        base({{"imagePath", "b.jpg"}, {"draft", edited}, {"replaceApproved", true}}));
@@ -313,28 +336,32 @@
 TEST_F(BindAiTest, BulkCommitIsAllOrNothing) {
     ASSERT_FALSE(save_drafts({{"a.jpg", {{"tags", {"Hund"}}}}, {"c.jpg", {{"tags", {"Katze"}}}}})
                      .starts_with("error"));
-    const std::string before = record_bytes();
+    const Json all_three =
+        base({{"imagePaths", {"a.jpg", "b.jpg", "c.jpg"}}, {"replaceApproved", false}});
     // b.jpg has no record yet, so the error names the missing record. The next call gets further.
-    EXPECT_EQ(text("commit_analysis_drafts",
-                   base({{"imagePaths", {"a.jpg", "b.jpg", "c.jpg"}}, {"replaceApproved", false}})),
-              "error: Cacheeintrag fehlt für: b.jpg");
+    expect_refused("commit_analysis_drafts", all_three, "Cacheeintrag fehlt für: b.jpg");
     // Saving a draft and discarding it leaves a record without a draft, which is the second reason
     // to refuse.
     ASSERT_FALSE(save_drafts({{"b.jpg", {{"tags", {"Vogel"}}}}}).starts_with("error"));
     ASSERT_EQ(text("discard_analysis_draft", base({{"imagePath", "b.jpg"}})), "null");
-    const std::string with_b = record_bytes();
-    EXPECT_EQ(text("commit_analysis_drafts",
-                   base({{"imagePaths", {"a.jpg", "b.jpg", "c.jpg"}}, {"replaceApproved", false}})),
-              "error: Für b.jpg liegt kein Analyseentwurf vor.");
-    EXPECT_EQ(record_bytes(), with_b);
+    expect_refused("commit_analysis_drafts", all_three, "Für b.jpg liegt kein Analyseentwurf vor.");
     // a.jpg comes first in the list and could have been committed. Its old tag shows that nothing
     // is written before every image has passed.
     EXPECT_EQ(records()["a.jpg"]["tags"], Json::array({"Alt"}));
     // An empty selection is an error, not a commit of zero images.
-    EXPECT_EQ(
-        text("commit_analysis_drafts", base({{"imagePaths", Json::array()}, {"replaceApproved", false}})),
-        "error: Keine Analyseentwürfe zum Übernehmen ausgewählt.");
-    (void)before;
+    expect_refused("commit_analysis_drafts",
+                   base({{"imagePaths", Json::array()}, {"replaceApproved", false}}),
+                   "Keine Analyseentwürfe zum Übernehmen ausgewählt.");
+    // The refusals left both drafts usable: without b.jpg the commit goes through.
+    const std::string answer = text(
+        "commit_analysis_drafts", base({{"imagePaths", {"a.jpg", "c.jpg"}}, {"replaceApproved", false}}));
+    ASSERT_FALSE(answer.starts_with("error")) << answer;
+    Json stored = records();
+    EXPECT_EQ(stored["a.jpg"]["tags"], Json::array({"Hund"}));
+    EXPECT_EQ(stored["c.jpg"]["tags"], Json::array({"Katze"}));
+    EXPECT_FALSE(stored["a.jpg"].contains("analysisDraft"));
+    EXPECT_FALSE(stored["c.jpg"].contains("analysisDraft"));
+    expect_untouched(stored);
 }
 
 TEST_F(BindAiTest, BulkCommitAppliesOnlyMarkedParts) {
@@ -364,13 +391,17 @@
         (*map)["c.jpg"].analysisDraft = Json{{"tags", {"Katze"}}};
         ASSERT_TRUE(save_cache(root, *map));
     }
-    const std::string before = record_bytes();
-    EXPECT_EQ(text("commit_analysis_drafts", base({{"imagePaths", {"a.jpg"}}, {"replaceApproved", false}})),
-              R"(error: invalid type: string "nicht eine Liste", expected a sequence)");
-    EXPECT_EQ(text("commit_analysis_drafts", base({{"imagePaths", {"c.jpg"}}, {"replaceApproved", false}})),
-              "error: missing field `createdAt`");
-    // Neither failed commit may have written anything.
-    EXPECT_EQ(record_bytes(), before);
+    // b.jpg gets an intact draft in the ordinary way, next to the two damaged ones.
+    ASSERT_FALSE(save_drafts({{"b.jpg", {{"tags", {"Vogel"}}}}}).starts_with("error"));
+    expect_refused("commit_analysis_drafts", base({{"imagePaths", {"a.jpg"}}, {"replaceApproved", false}}),
+                   R"(invalid type: string "nicht eine Liste", expected a sequence)");
+    expect_refused("commit_analysis_drafts", base({{"imagePaths", {"c.jpg"}}, {"replaceApproved", false}}),
+                   "missing field `createdAt`");
+    // b.jpg comes first and could have been committed, but the damaged draft stops the whole call.
+    expect_refused("commit_analysis_drafts",
+                   base({{"imagePaths", {"b.jpg", "a.jpg"}}, {"replaceApproved", false}}),
+                   R"(invalid type: string "nicht eine Liste", expected a sequence)");
+    EXPECT_EQ(records()["b.jpg"]["tags"], Json::array());
     // Discarding must not require a readable draft, otherwise a damaged one could not be removed.
     // Both count, so the answer is 2.
     EXPECT_EQ(text("discard_analysis_drafts", base({{"imagePaths", {"a.jpg", "c.jpg"}}})), "2");
@@ -398,17 +429,20 @@
     EXPECT_FALSE(stored["a.jpg"].contains("description"));
     EXPECT_EQ(stored["b.jpg"]["tags"], Json::array({"b"}));
 
-    // Three refusals share this snapshot: a path that leaves the library, web texts with most of
-    // their fields missing, and an entry without the required tags.
-    const std::string before = record_bytes();
-    EXPECT_TRUE(
-        text("save_tags", base({{"cacheData", {{"../x.jpg", {{"tags", {"x"}}}}}}})).starts_with("error: "));
-    EXPECT_TRUE(
-        text("save_tags", base({{"cacheData", {{"a.jpg", {{"tags", {"x"}}, {"marketing", {{"de", "x"}}}}}}}}))
-            .starts_with("error: "));
-    EXPECT_EQ(text("save_tags", base({{"cacheData", {{"a.jpg", {{"text", "x"}}}}}})),
-              "error: invalid args `cacheData` for command `save_tags`: missing field `tags`");
-    EXPECT_EQ(record_bytes(), before);
+    // Three reasons to refuse: a path that leaves the library, web texts with most of their fields
+    // missing, and an entry without the required tags.
+    expect_refused("save_tags", base({{"cacheData", {{"../x.jpg", {{"tags", {"x"}}}}}}}));
+    expect_refused("save_tags",
+                   base({{"cacheData", {{"a.jpg", {{"tags", {"x"}}, {"marketing", {{"de", "x"}}}}}}}}));
+    expect_refused("save_tags", base({{"cacheData", {{"a.jpg", {{"text", "x"}}}}}}),
+                   "invalid args `cacheData` for command `save_tags`: missing field `tags`");
+    // A valid entry sent along with a refused one is not saved either.
+    expect_refused("save_tags",
+                   base({{"cacheData", {{"b.jpg", {{"tags", {"c"}}}}, {"../x.jpg", {{"tags", {"x"}}}}}}}));
+    expect_refused("save_tags",
+                   base({{"cacheData", {{"b.jpg", {{"tags", {"c"}}}}, {"a.jpg", {{"text", "x"}}}}}}),
+                   "invalid args `cacheData` for command `save_tags`: missing field `tags`");
+    EXPECT_EQ(records()["b.jpg"]["tags"], Json::array({"b"}));
 }
 
 TEST_F(BindAiTest, FolderListingSkipsLinksLeadingOut) {
